The adverb adjunct tests look only at a fill's answer, its cost and the working features of the head. A verb filler is supposed to change nothing but the two working feature sets and the cost, yet these tests would still pass if vadvfun altered the features stored in either phrase, put something in the replacement phrase or the modifier and slot lists, gave credit, or answered something other than 1 or 0. Such a slip would corrupt later parsing steps. Please have every fill in these tests check this too, with failures naming the words involved, and keep all present expectations.

Each case here calls the shared fill helper with vadvfun and a starting cost of 1.0, then reads .ok, .cost or o.hf from the result. That covers what the filler decides, but a filler also receives pointers to the replacement phrase, the left and right modifier lists, the open slots, the added list and the credit. The shared helper keeps those as locals and returns a Fillout with only the answer, the cost and the two working feature sets, so a test has no way to look at them afterwards.

The grammar's header states the contract plainly: a filler answers 1 to accept and 0 to reject, and changes only the two working feature sets and the cost. The present lines do not hold vadvfun to that. The truth checks on .ok would accept 2 as readily as 1, and no line compares the features stored in the filler or head phrase before and after a call. That last point matters because word phrases probably take part in many fill attempts, so a mark written into the phrase instead of the working copy would leak into later attempts.

Take "donde" to the left of "come" with no separator. Today the case requires acceptance, then a_le4 and a_relvp in o.hf. If vadvfun also set the credit to 0.5, or wrote a_relvp into the verb's own features as well as into the working set, all of those checks would still pass. With the new helper, the first slip fails the comparison of credit with 0.0, and the second fails the feasteq comparison of hd->fea with the copy taken before the call.

Refusals deserve the same care. "donde" with a comma between it and the verb must be refused, and today the only check is that the answer is false. A refusal that had already put something on the added list would go unnoticed. The new checks run after the call whatever the answer is, so a refused fill must leave the lists null just as an accepted one must. I do not check the working features or the cost after a refusal, because the contract lets a filler change them and no present expectation says what they should hold.

The helper, advfill, makes the vadvfun call itself instead of wrapping fill. Wrapping would be shorter, but it could compare only the phrase features and the answer, since the other outputs are gone once fill returns. Widening Fillout would expose them, but that record belongs to the shared fixture and other filler tests probably build on it. Repeating a single call locally is the smaller cost, and it keeps the stricter rule with the one filler these tests are about.

I start the helper's values as the shared one does: null pointers, a credit of 0.0 and working sets copied from the two phrases. The cost is fixed at 1.0 inside it, because every call here already passes 1.0, and repeating that number sixteen times says nothing. So "más come" still begins at 1.0 and must still come back at exactly 1.0. For "semana" and "semanas", the comment gives additions of 5.0 and 2.0, which means 6.0 and 3.0 from that start, and the difference stays 3.0.

The contract checks are EXPECT and not ASSERT. The helper returns a value, and a fatal gtest assertion needs a function that returns void. A non-fatal check is also the better fit, because one bad call then reports everything it disturbed, and the test goes on to its own expectations. The existing ASSERT_TRUE lines stay in the test bodies, where they still stop a case before it reads features from a refused fill.

A check inside a helper has one drawback: gtest reports the helper's line, which is the same for all calls. I therefore open the helper with a SCOPED_TRACE that gives the adjunct's word, the head's word and the side. In the "más" case with two verbs, the trace separates the call on "come" from the one on "quedan". The harness function N already narrows wide strings, so I need no conversion of my own.

All sixteen calls go through the helper, including the time nouns, which use the option a_n, and the phrases built with s.over. Leaving some on fill would make it unclear whether the weaker check was deliberate. The comment in the relative adverb case that explains the order of fill's arguments becomes wrong, so it has to describe the new order: side, separator, option, adjunct, head. The meaning of 0 and 1 for the side moves to the helper's own comment.

The new expectations rest on the header's contract, not on a reading of vadvfun's body, so the run against the present filler still has to confirm them. For the same reason I add no guess about grammar. For instance, I do not assert that the two "semana" fills are accepted, although the comment about their costs suggests it. Every side, option, filler and head stays as it is, and so does every expected answer, feature and cost difference.

@@ -8,20 +8,44 @@
 const Wd kCome{L"come", L"comer", a_verb, {a_vfin, a_vsg, a_vpers3}};
 const Wd kQuedan{L"quedan", L"quedar", a_verb, {a_vfin, a_vpl, a_vpers3}};
 
+// One fill by vadvfun at an adjunct's opening cost of 1.0: side is 0 left, 1 right; punct is the
+// separator, 0 for none. A filler may change only the two working feature sets and the cost, so
+// each call also checks what Fillout does not show: the answer is 1 or 0, the features of both
+// phrases stay as they were, and the replacement phrase, the lists and the credit are untouched.
+Fillout advfill(sgh* g, int side, int punct, int optat, phrase* f, phrase* hd) {
+  SCOPED_TRACE("vadvfun: " + N(f->head->word) + " to " + N(hd->head->word) + ", side " + std::to_string(side));
+  const feaset ffea = f->fea, hfea = hd->fea;
+  Fillout o{0, 1.0, ffea, hfea};
+  phrase* repl = nullptr;
+  list *lm = nullptr, *rm = nullptr, *open = nullptr, *added = nullptr;
+  double credit = 0.0;
+  o.ok = vadvfun(g, side, punct, nullptr, optat, nullptr, 0, f, hd, &o.ff, &o.hf, &repl, &lm, &rm, &open, &added,
+                 &o.cost, &credit);
+  EXPECT_TRUE(o.ok == 0 || o.ok == 1) << o.ok;
+  EXPECT_TRUE(feasteq(&f->fea, &ffea));
+  EXPECT_TRUE(feasteq(&hd->fea, &hfea));
+  EXPECT_EQ(repl, nullptr);
+  EXPECT_EQ(lm, nullptr);
+  EXPECT_EQ(rm, nullptr);
+  EXPECT_EQ(open, nullptr);
+  EXPECT_EQ(added, nullptr);
+  EXPECT_EQ(credit, 0.0);
+  return o;
+}
+
 TEST(Vadvfun, RelativeAdverbs) {
   EsHandle h;
   sgh* g = h.g;
-  // The words of a Seg are numbered from 1, so w[1] is "donde" and w[2] is "come". In fill, the
-  // argument after the filler picks the side (0 left, 1 right), the next is the separator, then
-  // come the adjunct, the head and the starting cost.
+  // The words of a Seg are numbered from 1, so w[1] is "donde" and w[2] is "come". advfill takes
+  // the side, the separator and the option, then the adjunct and the head.
   Seg s(h, {{L"donde", nullptr, a_adv, {a_reladv}}, kCome});
-  Fillout o = fill(g, vadvfun, 0, 0, a_av, s.w[1], s.w[2], 1.0);
+  Fillout o = advfill(g, 0, 0, a_av, s.w[1], s.w[2]);
   ASSERT_TRUE(o.ok);
   EXPECT_TRUE(Hasffea(g, &o.hf, a_le4));
   EXPECT_TRUE(Hasffea(g, &o.hf, a_relvp));
   // The same pair fails on the right side, and again on the left once a comma separates the two.
-  EXPECT_FALSE(fill(g, vadvfun, 1, 0, a_av, s.w[1], s.w[2], 1.0).ok);
-  EXPECT_FALSE(fill(g, vadvfun, 0, stok::comma, a_av, s.w[1], s.w[2], 1.0).ok);
+  EXPECT_FALSE(advfill(g, 1, 0, a_av, s.w[1], s.w[2]).ok);
+  EXPECT_FALSE(advfill(g, 0, stok::comma, a_av, s.w[1], s.w[2]).ok);
 }
 
 TEST(Vadvfun, MasAsALeftAdverb) {
@@ -30,7 +54,7 @@
   {
     // "más come": accepted at once, no le1 for the verb.
     Seg s(h, {{L"m\u00e1s", nullptr, a_adv, {}}, kCome});
-    Fillout o = fill(g, vadvfun, 0, 0, a_av, s.w[1], s.w[2], 1.0);
+    Fillout o = advfill(g, 0, 0, a_av, s.w[1], s.w[2]);
     ASSERT_TRUE(o.ok);
     EXPECT_FALSE(Hasffea(g, &o.hf, a_le1));
     // The starting cost of 1.0 comes back unchanged, so this path adds nothing.
@@ -41,8 +65,8 @@
     Seg s(h, {{L"lo que", nullptr, a_noun, {a_pron}}, {L"m\u00e1s", nullptr, a_adv, {}}, kCome, kQuedan});
     // Adjunct and context are the same in both calls and only the head differs, so the verb alone
     // decides the outcome. Here "más" has a word before it, unlike in the block above.
-    EXPECT_FALSE(fill(g, vadvfun, 0, 0, a_av, s.w[2], s.w[3], 1.0).ok);
-    EXPECT_TRUE(fill(g, vadvfun, 0, 0, a_av, s.w[2], s.w[4], 1.0).ok);
+    EXPECT_FALSE(advfill(g, 0, 0, a_av, s.w[2], s.w[3]).ok);
+    EXPECT_TRUE(advfill(g, 0, 0, a_av, s.w[2], s.w[4]).ok);
   }
 }
 
@@ -53,12 +77,12 @@
             {L"c", nullptr, a_adv, {a_notrightmod}}, {L"d", nullptr, a_adv, {a_initialmod}}});
   // a_notleftmod alone refuses the left side. The next word carries a_ri1 as well, and that is
   // enough to let it through.
-  EXPECT_FALSE(fill(g, vadvfun, 0, 0, a_av, s.w[2], s.w[1], 1.0).ok);
-  EXPECT_TRUE(fill(g, vadvfun, 0, 0, a_av, s.w[3], s.w[1], 1.0).ok);
+  EXPECT_FALSE(advfill(g, 0, 0, a_av, s.w[2], s.w[1]).ok);
+  EXPECT_TRUE(advfill(g, 0, 0, a_av, s.w[3], s.w[1]).ok);
   // On the right side both a_notrightmod and a_initialmod refuse.
-  EXPECT_FALSE(fill(g, vadvfun, 1, 0, a_av, s.w[4], s.w[1], 1.0).ok);
-  EXPECT_FALSE(fill(g, vadvfun, 1, 0, a_av, s.w[5], s.w[1], 1.0).ok);
-  Fillout o = fill(g, vadvfun, 1, 0, a_av, s.w[2], s.w[1], 1.0);
+  EXPECT_FALSE(advfill(g, 1, 0, a_av, s.w[4], s.w[1]).ok);
+  EXPECT_FALSE(advfill(g, 1, 0, a_av, s.w[5], s.w[1]).ok);
+  Fillout o = advfill(g, 1, 0, a_av, s.w[2], s.w[1]);
   ASSERT_TRUE(o.ok);
   EXPECT_TRUE(Hasffea(g, &o.hf, a_ri1));
 }
@@ -69,21 +93,21 @@
   Seg s(h, {kCome, {L"la", nullptr, a_det, {}}, {L"semana", nullptr, a_noun, {a_cn, a_tm, a_advnoun, a_sg}},
             {L"semanas", L"semana", a_noun, {a_cn, a_tm, a_advnoun, a_pl}}, {L"su", nullptr, a_det, {a_possdet}},
             {L"ma\u00f1ana", nullptr, a_noun, {a_cn, a_tm, a_advnoun, a_tma}}, {L"salir", nullptr, a_verb, {a_vinf}}});
-  double sg = fill(g, vadvfun, 1, 0, a_n, s.w[3], s.w[1], 1.0).cost;
-  double pl = fill(g, vadvfun, 1, 0, a_n, s.w[4], s.w[1], 1.0).cost;
+  double sg = advfill(g, 1, 0, a_n, s.w[3], s.w[1]).cost;
+  double pl = advfill(g, 1, 0, a_n, s.w[4], s.w[1]).cost;
   // Subtracting the two costs cancels whatever both nouns share, leaving 5.0 - 2.0 = 3.0.
   EXPECT_DOUBLE_EQ(sg - pl, 3.0);  // +5.0 singular, +2.0 plural
   // Covers words 5 and 6 with "mañana" as head and "su" as its determiner; the possessive makes
   // the filler refuse the noun.
   phrase* su = s.over(4, 6, 6, {s.M(a_ndet, a_dt, s.w[5])});
-  EXPECT_FALSE(fill(g, vadvfun, 1, 0, a_n, su, s.w[1], 1.0).ok);
+  EXPECT_FALSE(advfill(g, 1, 0, a_n, su, s.w[1]).ok);
   // "mañana" before "salir", no determiner: -10.0.
-  double before = fill(g, vadvfun, 0, 0, a_n, s.w[6], s.w[7], 1.0).cost;
+  double before = advfill(g, 0, 0, a_n, s.w[6], s.w[7]).cost;
   phrase* other = s.over(6, 7, 7);
   // The phrase keeps the position of "salir" but takes the head of "come", so the difference
   // between the two costs comes from the head word alone.
   other->head = s.w[1]->head;
-  double elsewhere = fill(g, vadvfun, 0, 0, a_n, s.w[6], other, 1.0).cost;
+  double elsewhere = advfill(g, 0, 0, a_n, s.w[6], other).cost;
   EXPECT_DOUBLE_EQ(before - elsewhere, -10.0);
   // The grammar must reach this same function through its slot name.
   EXPECT_EQ(gramfun(g, a_vadv), &vadvfun);
